Command-line fault text takes a latency only as bare milliseconds and failRate or rate only as a fraction. "sync:latency=2min" or "auth:failRate=25%" is refused with "needs a number", so long delays have to be typed as counts of zeros that are easy to get wrong.

Let a latency in that text carry ms, s or min, with decimals allowed for s and min and the result rounded to the nearest millisecond. Let failRate and rate be given as a percentage. Bare numbers must mean what they mean today, and the JSON form of a fault must keep its plain numbers.

The command-line path reads each numeric value with a plain Qt conversion. For latency it calls value.toInt(&ok), and for failRate and rate it calls value.toDouble(&ok). Neither conversion tolerates trailing text, so a value with a unit sets ok to false and parseFault() stops with "%1 needs a number". The text is clear enough, but the user then has to work out that the number is in milliseconds, or that a rate is a fraction, and convert it by hand.

That conversion is where mistakes creep in. Someone who wants a delay as long as a client timeout of two minutes has to write latency=120000, and one zero more or less is still a valid number for the conversion. Nothing in the text tells the reader which unit is meant. The same holds for a rate, where people usually think in percent and the text wants 0.25.

I want the units to exist only in the command-line text. parseFault() turns its text into the same JSON that the other path uses and then calls apply(), so the natural place for units is the step from text to JSON. Teaching apply() about strings such as "2s" would change what the control endpoint accepts, and toJson() reports numbers, so the two would no longer mirror each other. With the units resolved earlier, apply() still sees a number for latencyMs, failRate and rate, and its range checks need no second copy.

Two small file-local functions suit this better than more code inside the chain of key comparisons. Each takes the text and the ok pointer, just like the Qt conversions, so the branches for latency and for the rates keep their single statement and the existing handling of !ok covers them. They belong in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

For the latency, the order of the suffix checks matters. "400ms" also ends in "s", so "ms" has to be tested first; otherwise the number left over would be "400m" and the value would be refused. A value in ms goes through toInt(), the same as a bare number, so "2.5ms" is refused just as "2.5" is today. Seconds and minutes go through toDouble(), because "1.5s" is an obvious thing to write and names a whole number of milliseconds.

The product then has to be rounded. 1.005 has no exact binary form, and 1.005 times 1000 comes out as 1004.9999999999999, which apply() would probably refuse because latencyMs has to be whole. std::round() turns it into 1005, which is what the user meant. The cost is that "0.0004s" becomes 0 without complaint, but a delay below half a millisecond is no useful fault, so I accept that and state the rounding in the comment. I prefer std::round() to qRound64(), because toDouble() accepts "inf" and an infinite double must not be cast to an integer. Returning a double leaves that value for the range check in apply().

A percentage is simpler. The text without its percent sign is converted and divided by 100. Dividing is better than multiplying by 0.01: for a whole percentage the quotient is the double nearest to the fraction, so "30%" gives the same value as "0.3". That matters here because the header promises that a run with the same settings draws the same requests, and the two spellings should count as the same setting. "150%" becomes 1.5 and is left to apply(), whose message will probably speak of a fraction and not of a percentage.

Take "sync:latency=2min". Today toInt() fails on "2min" and the error is "latency needs a number". Afterwards the suffix is removed, 2 is multiplied by 60000, and latencyMs is inserted as 120000. For "auth:failRate=25%", today the error is "failRate needs a number", while afterwards failRate is inserted as 0.25. "storage-get:latency=400", the example in the header, reaches toInt() as before and still gives 400. It passes through a double on the way, which holds any int exactly.

Text that is still not understood should fail with the message it has now. "latency=fast" ends in none of the suffixes and fails in toInt(). "latency=2h" does the same, since h is not offered. "latency=s" leaves an empty number, which toDouble() refuses. I trim the part before the suffix, so "2 s" works as well. The comment above the ok check should mention the unknown unit, because that is now a separate way to get there.

A test should pin down that 400, 400ms and 0.4s give the same latencyMs, that 1.005s gives 1005, and that 2min gives 120000. It should check that 30% and 0.3 compare equal without tolerance, for failRate and for rate. The refused cases worth keeping are 2h, 2.5ms, a lone s, a lone percent sign and 150%. The callers that pass command-line text, such as the server's main and the upload drill, need no change, because parseFault() keeps its signature.

@@ -2,13 +2,16 @@
  * Keeps the injected faults per endpoint group and decides, one request at a time, which of them
  * apply. A Fault is built either from a JSON object through apply() or from command-line text
  * through parseFault(). parseFault() turns its text into the same JSON and then calls apply(), so
- * both paths share one set of checks. set() stores a fault that injects something, together with a
+ * both paths share one set of checks. Only the command-line text knows units, such as "2s" or
+ * "25%"; they are resolved before the JSON is built, which holds plain milliseconds and fractions.
+ * set() stores a fault that injects something, together with a
  * generator seeded from it. take() then consumes the fault per request and drops the group once
  * nothing is left, and toJson() reports what is still set.
  */
 #include "demo-server/DemoFaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // failStatus is not compared, so a fault that changes only the status counts as empty, and set()
@@ -134,6 +137,41 @@
     return std::find(std::begin(known), std::end(known), status) != std::end(known);
 }
 
+namespace {
+
+// Reads a latency from the command-line text and gives it in milliseconds. The number may carry
+// one of the units "ms", "s" and "min"; without a unit it counts milliseconds. *ok is false when
+// the part before the unit is not a number or the unit is unknown. The range is left to apply().
+double parseLatency(const QString &text, bool *ok)
+{
+    // "ms" is tested before "s", because "400ms" ends in both. Like a bare number, it has to be
+    // whole.
+    if (text.endsWith(QLatin1String("ms")))
+        return text.chopped(2).trimmed().toInt(ok);
+    // Seconds and minutes may have decimals, as in "1.5s". The product is rounded to the nearest
+    // millisecond, because 1.005 * 1000 gives 1004.9999999999999 and latencyMs must be whole. It
+    // stays a double, so that a huge or infinite value reaches the range check unharmed.
+    if (text.endsWith(QLatin1String("s")))
+        return std::round(text.chopped(1).trimmed().toDouble(ok) * 1000);
+    if (text.endsWith(QLatin1String("min")))
+        return std::round(text.chopped(3).trimmed().toDouble(ok) * 60000);
+    return text.toInt(ok);
+}
+
+// Reads failRate or rate from the command-line text and gives it as a fraction. "25%" and "0.25"
+// mean the same. *ok is false when the text, without its percent sign, is not a number. The range
+// is left to apply().
+double parseRate(const QString &text, bool *ok)
+{
+    // Dividing by 100 gives whole percentages the same double as the written fraction, so "30%"
+    // and "0.3" hit the same requests. Multiplying by 0.01 would not ensure that.
+    if (text.endsWith(QLatin1Char('%')))
+        return text.chopped(1).trimmed().toDouble(ok) / 100;
+    return text.toDouble(ok);
+}
+
+} // namespace
+
 bool DemoFaults::parseFault(const QString &faultText, QString *group, Fault *fault, QString *error)
 {
     // Only the first colon splits. Without one, the whole text is the group and no settings
@@ -155,15 +193,16 @@
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
         bool ok = true;
         // The short command-line names map to the JSON keys: latency to latencyMs, fail to
-        // failNext, status to failStatus.
+        // failNext, status to failStatus. A latency may carry a unit and a rate a percent sign;
+        // the JSON gets neither.
         if (key == QLatin1String("latency"))
-            json.insert(QStringLiteral("latencyMs"), value.toInt(&ok));
+            json.insert(QStringLiteral("latencyMs"), parseLatency(value, &ok));
         else if (key == QLatin1String("fail"))
             json.insert(QStringLiteral("failNext"), value.isEmpty() ? 1 : value.toInt(&ok));
         else if (key == QLatin1String("status"))
             json.insert(QStringLiteral("failStatus"), value.toInt(&ok));
         else if (key == QLatin1String("failRate") || key == QLatin1String("rate"))
-            json.insert(key, value.toDouble(&ok));
+            json.insert(key, parseRate(value, &ok));
         else if (key == QLatin1String("seed"))
             json.insert(key, double(value.toUInt(&ok)));
         else if (key == QLatin1String("hang") || key == QLatin1String("truncate") ||
@@ -176,7 +215,8 @@
             *error = QStringLiteral("unknown fault setting %1").arg(key);
             return false;
         }
-        // ok is false for text that is not a number, for example "latency=fast".
+        // ok is false for text that is not a number, for example "latency=fast", and for a number
+        // with an unknown unit, for example "latency=2h".
         if (!ok) {
             *error = QStringLiteral("%1 needs a number").arg(key);
             return false;
